The Markdown parser tests spell out the same work several times. The step that flattens a list of nodes and joins the results is written three times, and the tests for parseMarkdown and parseInline each declare their own row type and comparison loop. A change to how nodes are flattened or how a failing row is reported therefore has to be repeated by hand, and the two tables can drift apart. Have this logic stated once and used by both table tests. The rows, their expected strings, the separators and the Markdown printed on failure must stay as they are.

The tests compare parser results as short strings, which shape produces from a MarkdownNode. Producing such a string for a list of nodes always takes the same three steps: start an empty QStringList, append shape of each node, and join with a separator. The present code writes these steps out in shape for the children, in shapeOf for the blocks of a document, and once more inside the loop of the inline test. Only the source of the nodes and the separator differ between them.

The second repetition is in the table tests. Each declares an anonymous struct with two const char* members, the first called markdown in both, the second called tree in one and nodes in the other. Each then loops over its rows, converts the Markdown with QString::fromUtf8, parses it, converts the result with toStdString and compares it with EXPECT_EQ, streaming c.markdown into the failure message. The two loops check the same property for two entry points, yet nothing in the code says so.

The cause is that shapeOf fixes both the parser and the separator. It calls parseMarkdown itself and joins with a space, so the inline test cannot use it and has to build its own list. The part worth sharing lies one level lower, in turning a QList of MarkdownNode into a string, and that part does not need to know where the nodes came from.

I therefore introduce joinShapes, which takes the nodes and a separator. shape calls it with a comma for the children of an element, and the table check calls it with whatever separator the test passes. Since shape and joinShapes now call each other, one of them has to be declared ahead of its definition. I declare joinShapes before shape, so that shape keeps its place and its explanatory comment at the top of the helpers.

In shape, the decision about brackets moves from the collected strings to the node itself. Today it asks whether inner is empty, and inner receives exactly one string per child. Asking node.children.isEmpty() is therefore the same question, even if a child flattens to very little text: an empty text node still yields a pair of quotes, and it still counts as a child. Returning the bare tag early also removes the conditional expression that had to build an empty QString for the leaf case.

For the tables I add a named row type, ShapeCase, and a function expectShapes that takes the rows, the entry point and the separator. The second member keeps the name tree, because the comment in the first test speaks of the tree column and would otherwise become wrong. The entry point is passed as a plain function pointer: parseMarkdown and parseInline both take a const QString& and return a QList of MarkdownNode, so a template or a std::function would add nothing.

A smaller alternative would be to give shapeOf a second version for inline text and leave the loops alone. That would remove one copy of the flattening but keep two row types and two comparisons, and it would add a further near-identical function. Merging the two tests into one table with a column for the parser would go too far the other way, because the tests make separate claims: one covers the element tree of each construct, the other that block markers remain literal text. They should stay separate and fail under their own names.

The rows can stay exactly as they are written. They are brace pairs of string literals, and these initialise a QList of ShapeCase just as they initialise an array of the anonymous struct. QList is already in use through the parser's header, so no new include is needed. The list is const and is handed over by const reference, so looping over it does not copy the rows.

The separators need care, because they differ on purpose. The row that begins with "# T" has two blocks, and its expected string starts with h1["T"], then a space, then p and its bracketed children. Under the present lines shapeOf puts that space there; under the new lines it comes from the u' ' that the test passes. Inside the p, the children are still joined by commas, because shape always passes u',' for them. The remark that explained this above shapeOf moves to the call where the space is chosen.

For the inline test, the row "[l](u) ~~s~~" expects a["l"]," ",del["s"]. Today the loop collects three strings, one for the link, one for the text holding a single space and one for the strikethrough, and joins them with commas. Under the new lines joinShapes collects the same three strings in the same order, and the u',' from the call yields the same result. The first row of both tables is the empty text with an empty expected string. That also holds, because joining an empty QStringList gives an empty QString whatever the separator is.

One difference can be noticed when a row fails. GoogleTest reports the line of the EXPECT_EQ, which now lies in expectShapes for both tables, and the printed expression is the new one. The test name still tells which entry point is concerned, and the streamed c.markdown still tells which row is wrong. The present loops already report one line for all rows of a table, so the Markdown text is what identifies a row today as well. I say so in the comment, so that nobody drops it as redundant. EXPECT_EQ is also non-fatal, so the rows after a failing one are still checked.

No new cases are needed, because the two tables themselves exercise the helpers: nested elements, leaves such as br, text with line breaks, several top-level nodes and empty input. What has to hold is that the rows pass unchanged with both entry points. If one of them needed a different expected string, that would mean the shared code flattens nodes differently from the code it replaces, and the helper would be wrong rather than the row.

@@ -12,6 +12,9 @@
 namespace varnel::ui {
 namespace {
 
+// Declared ahead because an element's shape contains the shapes of its children.
+QString joinShapes(const QList<MarkdownNode>& nodes, QChar separator);
+
 // The tree in a compact form: tags with their children in brackets, text in quotes.
 QString shape(const MarkdownNode& node)
 {
@@ -19,21 +22,37 @@
     // are written as a backslash and an n so that they show in the expected strings.
     if (node.isText())
         return u'"' + QString(node.text).replace(u'\n', QStringLiteral("\\n")) + u'"';
-    QStringList inner;
-    for (const MarkdownNode& child : node.children)
-        inner.append(shape(child));
     // A node without children is its bare tag, such as br or hr, with no empty brackets.
-    return node.tag + (inner.isEmpty() ? QString() : u'[' + inner.join(u',') + u']');
+    if (node.children.isEmpty())
+        return node.tag;
+    return node.tag + u'[' + joinShapes(node.children, u',') + u']';
 }
 
-// Blocks are separated by spaces and siblings inside a block by commas, as in blockquote[p["q"]]
-// hr.
-QString shapeOf(const QString& markdown)
+// The shapes of neighbouring nodes in their order, with the separator between them. No nodes give
+// an empty string.
+QString joinShapes(const QList<MarkdownNode>& nodes, QChar separator)
 {
-    QStringList blocks;
-    for (const MarkdownNode& block : parseMarkdown(markdown))
-        blocks.append(shape(block));
-    return blocks.join(u' ');
+    QStringList shapes;
+    for (const MarkdownNode& node : nodes)
+        shapes.append(shape(node));
+    return shapes.join(separator);
+}
+
+// One table row: a Markdown text and the compact form of the nodes it is read as.
+struct ShapeCase {
+    const char* markdown;
+    const char* tree;
+};
+
+// Reads each row's Markdown with the given entry point and compares the top-level nodes, joined by
+// the separator, with the row's tree. The Markdown is printed on failure because the reported line
+// is the same for all rows.
+void expectShapes(const QList<ShapeCase>& cases, QList<MarkdownNode> (*parse)(const QString&), QChar separator)
+{
+    for (const ShapeCase& c : cases) {
+        const QString tree = joinShapes(parse(QString::fromUtf8(c.markdown)), separator);
+        EXPECT_EQ(tree.toStdString(), c.tree) << c.markdown;
+    }
 }
 
 TEST(MarkdownParser, GivesTheElementTreeOfEachConstruct)
@@ -42,10 +61,7 @@
     // the two characters that shape writes. Two spaces before a break give br, while a plain break
     // stays inside the text. An HTML block comes back as a text node, but an inline tag becomes an
     // html node without its source.
-    const struct {
-        const char* markdown;
-        const char* tree;
-    } cases[] = {
+    const QList<ShapeCase> cases = {
             {"", ""},
             {"# T\n\nA *b* **c** ~~d~~ `e`", R"(h1["T"] p["A ",em["b"]," ",strong["c"]," ",del["d"]," ",code["e"]])"},
             {"a  \nb\nc", R"(p["a",br,"b\nc"])"},
@@ -57,8 +73,9 @@
             {"x <b>y</b> &amp; &#x41;", R"(p["x ",html,"y",html," & A"])"},
             {"<div>\nraw *x*\n</div>", R"("<div>\nraw *x*\n</div>\n")"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(shapeOf(QString::fromUtf8(c.markdown)).toStdString(), c.tree) << c.markdown;
+    // Blocks are separated by spaces and siblings inside a block by commas, as in
+    // blockquote[p["q"]] hr.
+    expectShapes(cases, parseMarkdown, u' ');
 }
 
 TEST(MarkdownParser, KeepsListStartsAndTaskMarksAsAttributes)
@@ -81,10 +98,7 @@
 {
     // Block markers stay literal, on later lines as well as the first, while emphasis, code, links
     // and strikethrough still become nodes.
-    const struct {
-        const char* markdown;
-        const char* nodes;
-    } cases[] = {
+    const QList<ShapeCase> cases = {
             {"", ""},
             {"a **b** _c_ `d`", R"("a ",strong["b"]," ",em["c"]," ",code["d"])"},
             {"_e_ and *f*", R"(em["e"]," and ",em["f"])"},
@@ -101,12 +115,8 @@
             {"a\n# b", R"("a\n# b")"},
             {"[l](u) ~~s~~", R"(a["l"]," ",del["s"])"},
     };
-    for (const auto& c : cases) {
-        QStringList nodes;
-        for (const MarkdownNode& node : parseInline(QString::fromUtf8(c.markdown)))
-            nodes.append(shape(node));
-        EXPECT_EQ(nodes.join(u',').toStdString(), c.nodes) << c.markdown;
-    }
+    // Inline nodes are siblings, so commas separate them as they do inside a block.
+    expectShapes(cases, parseInline, u',');
 }
 
 } // namespace
